CoveredFromRow can report rows as covered on the strength of numbers that prove nothing. A face with an infinite corner can still yield a span that reaches across the area, and so can a face whose finite corners lie so far apart that the crossing overflows. An area more than 262144 pixels from the origin loses the safety margin to float rounding.

In these cases the answer should err towards uncovered: such a face gives no cover wherever its crossing cannot be computed, and such an area returns the row past its bottom. Results for ordinary faces and areas must stay as they are.

CoveredFromRow makes a promise its callers rely on: from the returned row downwards, every pixel centre lies inside the faces, with a margin that corner snapping cannot cross. UiPass and WorldPass both ask it about their cover faces, probably so that something behind them need not be drawn. A wrong "uncovered" then costs some drawing time, while a wrong "covered" probably leaves a visible hole. So whenever the arithmetic cannot support an answer, the answer has to be uncovered.

The present code never asks whether a corner is a usable number. SpanAt computes each crossing as u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y) and stores it in xs straight away. A corner that is not a number mostly rules itself out, because comparisons with NaN are false. An infinite corner does not: it passes the test y >= u.y && y < v.y and can produce a crossing that looks perfectly wide.

Take an area of {0, 0, 100, 200} and one face with corners (-10, -10), (-10, 300) and (infinity, 300). On the line at y = 199.515625, the left edge crosses at -10. The slanted edge gives -10 + 209.515625 * infinity / 310, which is infinity. The span therefore runs from -10 to infinity and spans the whole width. The same happens on every other line of the area, so today the function returns 0, meaning that everything is covered.

An infinite height is just as misleading and harder to spot. With corners (-10, -10), (300, -10) and (-10, infinity), the edge going down from (300, -10) divides a finite product by infinity. The quotient is zero, so the crossing is 300 on every line. The result is finite, so a check on the crossing alone would let it through.

Finite corners can go wrong in the same way. If the third corner of the first example is (3e38, 300), the product 209.515625 * 3e38 is beyond the range of a float and becomes infinity before the division by 310. Likewise, two corner heights of -2e38 and 2e38 have a difference that overflows, and the quotient collapses to zero wherever the product stays finite. Looking only at the corners is therefore not enough.

I handle this at two levels. Usable rejects a face with any non-finite corner before its heights are recorded, so the face neither adds levels nor enters active. CrossingAt then computes the crossing and reports failure if either the height of the edge or the resulting x is not finite, and SpanAt returns false in that case. For the infinite corner at (infinity, 300), no face remains and the answer becomes 200. For the corner at (3e38, 300), the crossing on the lowest line fails, and the answer is 200 as well.

I considered dividing before multiplying, which would avoid some of the overflow. That would change the rounding of every ordinary crossing, and the comment above SpanAt stresses that two faces sharing an edge must find the very same crossing. The result would probably still agree between neighbours, but borderline rows could move for normal input. Keeping the expression as it is and checking its outcome leaves ordinary crossings alone. The price is that a huge face which really does cover the area may be reported as uncovered, which is the safe direction.

I also considered a fixed limit on corner coordinates, rejecting anything beyond some number of pixels. A face close to the eye may well project to very large finite coordinates and still be good cover, so a limit could throw away useful answers. Only numbers that are not finite, or that stop being finite during the calculation, are refused.

The area has a related problem. Each row is checked on two lines, at its centre minus Margin and plus Margin, where Margin is 1/64. A float has 24 significant bits, so it holds every multiple of 1/64 only up to 2^24 / 64, which is 262144. With area.y at 300000, neighbouring floats are 1/32 apart, and both lines of the first row round to 300000.5. The two lines meant to catch an edge moved by snapping are then one and the same line.

FurthestEdge states that limit in terms of Margin and the digits of a float, so it follows if Margin is ever changed. Resolvable requires all four sides of the area to lie within it, and CoveredFromRow returns bottom otherwise. An area of {0, 300000, 100, 100} therefore answers 300100 whatever the faces are. The horizontal sides matter as well, because left and right are also pixel centres and are probably compared with the same margin. Screen-sized areas are far below the limit, so the passes should not notice it.

Resolvable adds the sides as long long, so the sum of area.x and area.width cannot overflow while being judged. The value of bottom is still an int computed as before, because it is the value the function has to return. An area whose bottom does not fit an int has no valid answer in this interface, and I leave that to the callers.

The halving in gap relies on a chain that holds on the first and the last line also holding between them, so a new reason for failure must not break this. Along an edge, y - u.y grows downwards, while the other factor and the height are constant. If the product is finite on the last line, it is finite on every line above within the band. A crossing therefore cannot fail only in the middle, and I record that in the comment on gap.

The arrays top and low are indexed by the position of the face, which no longer suits a list with some faces left out. A small Extent holds the index of the face with its top and low, and active is filled from those. The faces keep their original order, so active holds the usable ones in the same sequence as before. One thing to check is the compiler flags: std::isfinite may be optimised away under options such as -ffast-math.

Tests should pin both infinite-corner faces above with an expected result of 200, and the face with a corner at (3e38, 300) with the same result. Another should put a good face that covers the area next to a face with an infinite corner and expect the good face to give the answer it gives on its own. For the area, a face that generously covers {0, 300000, 100, 100} should give 300100, while an ordinary area with the same face shifted accordingly should still give its top row.

@@ -1,6 +1,8 @@
 #include "app/gl/CoverBand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane::render {
 
@@ -8,6 +10,10 @@
 
 // Far beyond the 1/256 pixel a GPU snaps corners to, far below a pixel.
 constexpr float Margin = 1.0f / 64.0f;
+
+// The furthest from the origin that a float still holds every multiple of Margin. Beyond it the
+// lines just above and just below a row's centre fall together, and the margin is lost.
+constexpr float FurthestEdge = Margin * static_cast<float>(1 << std::numeric_limits<float>::digits);
 
 // Where a line crosses a face: from x0 to x1, and the edges (upper corner first) it crosses there.
 struct Span {
@@ -19,8 +25,42 @@
   return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
 }
 
+bool IsFinite(const Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a face can count as cover at all. Where a corner is infinite or not a number, nothing
+// says which pixels the rasterizer fills, though the arithmetic below might still find a span.
+bool Usable(const ScreenTriangle& t) { return IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c); }
+
+// The heights a usable face lies between, and its place among the triangles.
+struct Extent {
+  std::size_t face;
+  float top, low;
+};
+
+// Whether the margin holds over the whole area: all four of its sides lie within FurthestEdge.
+// The sums are taken wider than int, so they cannot overflow here.
+bool Resolvable(const PixelRect& area) {
+  const auto within = [](long long side) {
+    const auto at = static_cast<float>(side);
+    return at >= -FurthestEdge && at <= FurthestEdge;
+  };
+  const long long x = area.x;
+  const long long y = area.y;
+  return within(x) && within(x + area.width) && within(y) && within(y + area.height);
+}
+
+// Where the edge from its upper corner u down to v crosses the line at y; false when corners
+// too far apart overflow a float on the way. The height is looked at by itself: an infinite one
+// makes the quotient 0, and the crossing would look like a sound number.
+bool CrossingAt(const Pixel& u, const Pixel& v, float y, float& x) {
+  const float height = v.y - u.y;
+  x = u.x + (y - u.y) * (v.x - u.x) / height;
+  return std::isfinite(height) && std::isfinite(x);
+}
+
 // Where the horizontal line at y crosses the triangle. Each edge is taken from its upper corner
-// down, so two faces sharing an edge find the very same crossing.
+// down, so two faces sharing an edge find the very same crossing. False when the line misses the
+// triangle, and also when a crossing cannot be told: what is not known to cover does not.
 bool SpanAt(const ScreenTriangle& t, float y, Span& span) {
   const Pixel corners[3] = {t.a, t.b, t.c};
   float xs[2] = {0, 0};
@@ -32,9 +72,11 @@
     if (u.y > v.y) std::swap(u, v);
     if (!(y >= u.y && y < v.y)) continue;
     if (found == 2) return false;
+    float x = 0;
+    if (!CrossingAt(u, v, y, x)) return false;
     edges[found][0] = u;
     edges[found][1] = v;
-    xs[found++] = u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y);
+    xs[found++] = x;
   }
   if (found != 2) return false;
   const int l = xs[0] <= xs[1] ? 0 : 1;
@@ -102,14 +144,18 @@
 int CoveredFromRow(const std::vector<ScreenTriangle>& triangles, const PixelRect& area) {
   const int bottom = area.y + area.height;
   if (triangles.empty() || area.width <= 0 || area.height <= 0) return bottom;
+  // So far out that the margin is lost, no row can be shown to be covered.
+  if (!Resolvable(area)) return bottom;
   const auto areaTop = static_cast<float>(area.y);
   const auto areaBottom = static_cast<float>(bottom);
-  std::vector<float> top(triangles.size()), low(triangles.size());
+  // Only the usable faces, in the order given; the others neither cover nor part the bands.
+  std::vector<Extent> extents;
+  extents.reserve(triangles.size());
   std::vector<float> levels{areaTop, areaBottom};
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const ScreenTriangle& t = triangles[i];
-    top[i] = std::min({t.a.y, t.b.y, t.c.y});
-    low[i] = std::max({t.a.y, t.b.y, t.c.y});
+    if (!Usable(t)) continue;
+    extents.push_back(Extent{i, std::min({t.a.y, t.b.y, t.c.y}), std::max({t.a.y, t.b.y, t.c.y})});
     for (float y : {t.a.y, t.b.y, t.c.y}) {
       if (y > areaTop && y < areaBottom) levels.push_back(y);
     }
@@ -119,7 +165,8 @@
   const float left = static_cast<float>(area.x) + 0.5f;
   const float right = static_cast<float>(area.x + area.width) - 0.5f;
   // Each row is looked at on two lines, just above and just below its centre, so an edge the
-  // snapping could move over the centre is caught: line k belongs to row k / 2.
+  // snapping could move over the centre is caught: line k belongs to row k / 2. In a resolvable
+  // area the two never round to the same height.
   const long lines = 2L * area.height;
   auto lineY = [&](long k) {
     return areaTop + static_cast<float>(k / 2) + 0.5f + (k % 2 == 0 ? -Margin : Margin);
@@ -142,7 +189,9 @@
   std::vector<Span> chainSpans;
   // The lowest uncovered line of lines [from, to], or -1. Between two corner heights the same
   // faces cross every line and each edge is straight, so where the same chain of faces covers
-  // the first and the last line it covers every line between; else the lines are halved.
+  // the first and the last line it covers every line between; else the lines are halved. Down an
+  // edge the product in its crossing only grows, so a crossing that does not overflow on the
+  // last line does not on any line above it either.
   auto gap = [&](auto&& self, long from, long to) -> long {
     if (to - from < 2) {
       for (long k = to; k >= from; --k) {
@@ -166,8 +215,8 @@
     const long to = firstLineFrom(y1) - 1;
     if (to < from) continue;
     active.clear();
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      if (top[i] < y1 && low[i] > y0) active.push_back(i);
+    for (const Extent& e : extents) {
+      if (e.top < y1 && e.low > y0) active.push_back(e.face);
     }
     const long uncovered = gap(gap, from, to);
     if (uncovered >= 0) return area.y + static_cast<int>(uncovered / 2) + 1;
